A take can break while it is running without the recorder noticing. If the sound card refuses to take a buffer back, the input thread carries on and can record that buffer's old sound again. If the sink reports a write error, sound keeps going to it after the gap. If waiting for the sound card itself fails, the input thread ends but the owner is not told, so the recording still looks active.

In these three cases the take should end by itself, just as it does after 25 s without data. No sound should be recorded twice, and nothing more should be written to a sink that has failed.

The input loop in `run` already has one way to end a take by itself. When `WaitForEventOrStopLong` returns 2, meaning 25 s without data, it sets `endedItself_` and calls `notifier_.Notify()`, and the comment there says "end as if stopped". Three other failures reach the same loop and do not get that treatment: a refused `requeue`, a sink that has failed, and a wait that fails. In each of them the owner goes on believing that a healthy recording is running.

The refused buffer is the worst case. `WaveInDevice::requeue` returns a bool, but the loop drops it and moves to the next index. By the interface's contract, a filled buffer keeps its done flag and its byte count until it is queued again. When the ring comes back to a refused buffer, `isDone(i)` can therefore still be true, and `take` reads the same samples a second time. If the device refuses all of its 32 buffers, for instance because it has gone away, the loop no longer has anything to wait for and can write the same 32 buffers over and over as fast as the sink accepts them.

The sink has a similar gap. `SampleSink::failed()` reports write errors seen so far, yet `write` calls `sink_->write` and copies `framesWritten` into `position_` without asking, and the loop does not ask either. A full disk therefore lets the take run on, with whatever the sink still accepts landing after a hole. The third case is subtler. `WaitForEventOrStopLong` returns 1 for a stop request but also for a failed wait, and the loop treats both as a stop. After a failed wait the thread leaves, but no `Stop` is on its way and nothing is notified.

I want all three to go through the existing self-ending path, so I put the flag and the notification into one small lambda, `endItself`, and call it from each place. `RecorderListener` has no callback that carries a reason, and adding one would change an interface that the record dialog implements, so the owner simply sees the recording stop. Retrying a refused buffer, or running on with a smaller ring, is the other option. It would need per-buffer bookkeeping, and a device that refuses a buffer is probably not going to recover, so ending the take is the more honest result.

The index needs care, because the code after the loop collects what the device had received at `reset()`, beginning at `i`. Suppose buffer 5 is refused. If I broke out before advancing, that collection would begin with buffer 5 and record it twice. So `i` advances to 6 first. The collection still walks 32 places, and its last one is (6 + 31) % 32 = 5, the refused buffer again. I therefore keep a count, `untaken`, which drops from 32 to 31 on a refusal, so the walk covers 6 to 31 and then 0 to 4. Under the present lines the loop goes on after the refusal, and buffer 5 can be recorded again one round later.

For the sink, the loop checks `failed()` after each buffer, and `write` itself also returns early when the sink has failed. The second check is needed because the collection after the loop writes too, and because one buffer can lead to more than one write. Take a sink that fails on the third buffer: today the fourth and later buffers are still handed to it, while with the check in place the third is the last one it receives. `position_` then stays where that third write left it.

For the wait, `StopRequested()` tells the two meanings of 1 apart, since the stop event is manual-reset and stays set after a real request. An ordinary stop therefore still leaves the loop without a notification, and the 25 s case behaves as before. If a refusal coincides with `limitReached_`, the take ends either way, and the collection is still skipped because its condition on `limitReached_` does not change.

Tests can drive the first two cases with a fake device and a fake sink. One should refuse a single `requeue` and check that each buffer's samples appear once in the sink and that the listener hears about one stop after notifications are delivered. Another should make the sink report failure after a given number of writes and check that no further write arrives. The failed wait is hard to provoke without a fake thread, so I would rely on reading that branch, plus a test that a normal `Stop` still reports only one stop.

@@ -109,7 +109,8 @@
 }
 
 void Recorder::write(const int32_t* samples, int32_t frames) {
-  if (frames <= 0) return;
+  // A sink that failed has lost sound already: nothing goes in after the gap.
+  if (frames <= 0 || sink_->failed()) return;
   sink_->write(samples, frames);
   position_ = sink_->framesWritten;
 }
@@ -213,6 +214,14 @@
     return n;
   };
 
+  // Ends the take without a Stop from outside: the interface thread is told and stops it.
+  auto endItself = [this] {
+    endedItself_ = true;
+    notifier_.Notify();
+  };
+
+  // How many buffers of the ring, from i on, may hold sound not taken yet when the loop ends.
+  int untaken = kRecorderBuffers;
   int i = 0;
   while (!self.StopRequested()) {
     bool filled = false;
@@ -223,18 +232,30 @@
         break;
       }
       const int w = self.WaitForEventOrStopLong(bufferFilled_);
-      if (w == 1) break;  // stop
-      if (w == 2) {       // no sound card data for 25 s: end as if stopped
-        endedItself_ = true;
-        notifier_.Notify();
+      if (w != 0) {
+        // 2: no sound card data for 25 s. 1 without a stop request: the wait itself failed, and
+        // no Stop is on its way. Both end the take as if stopped.
+        if (w == 2 || !self.StopRequested()) endItself();
         break;
       }
     }
     if (!filled) break;
     take(i, false);
     ++buffersTaken_;
-    dev.requeue(i);
+    const bool requeued = dev.requeue(i);
     i = (i + 1) % kRecorderBuffers;
+    // A buffer the device refuses may keep its done flag and its old contents: going round the
+    // ring again would record them a second time.
+    if (!requeued) {
+      --untaken;
+      endItself();
+      break;
+    }
+    // Sound was lost on its way into the sink: the take ends with what came before.
+    if (sink_->failed()) {
+      endItself();
+      break;
+    }
     if (listener_) notifier_.Notify();
     if (limitReached_) break;
   }
@@ -242,7 +263,8 @@
   // What the device had received when it was reset still belongs to the take (unless the take
   // ended at its maximum length).
   if (mode_ == kRecorderRecording && !limitReached_) {
-    for (int k = 0; k < kRecorderBuffers; ++k) {
+    // A buffer that the device refused is the last one from i on and was taken: it is left out.
+    for (int k = 0; k < untaken; ++k) {
       const int index = (i + k) % kRecorderBuffers;
       if (!dev.isDone(index) || dev.bytesRecorded(index) == 0) break;
       take(index, true);
